The AVX-512 row projection does too much work for groups of eight points that fail the safe-range check. It forms a reciprocal of the weights, discards it, and then divides every coordinate anyway. Such a group should cost three vector divisions, not four, with every output bit unchanged. The comment at the top should also say when the build divides once per point, and its reference to `divide_avx512` should name the real helper.

In `project_rows_avx512`, `safe` records whether the row sums `vx`, `vy`, `vz` and `w` of eight points all pass `all_in_safe_range`. The next statement computes `r`, the reciprocal of `w`, without looking at `safe`. Only `quotient_avx512` uses `r`. When `safe` is false, all three conditional expressions choose `divided`, so the reciprocal is wasted. As written, the fallback therefore costs four vector divisions: one for `r` and one for each coordinate. The comment at the top of the file names division as the bound on the plain builds, so this extra one falls on the most expensive resource.

Two example groups show the difference. Take eight points with every weight 2.0 and every numerator 3.0. The group is safe, `r` is 0.5 and each quotient is 1.5; that takes one vector division today and will still take one. Now set a single `vx` lane to 0.0. A zero is outside the safe range, so the whole group falls back. Today it computes eight reciprocals of 0.5, ignores them, and divides three times. With the reciprocal confined to the safe case, it divides three times and gets the same values, including 0.0 in that lane.

I want a single branch on the range check, with `r` declared inside the safe arm and three quotients assigned in each arm. The compiler might move the unused division out of the fallback by itself, but that depends on its optimiser, and the source should state the intended cost. Another option is to let zero numerators into the safe range so that fewer groups fall back. That changes which inputs rely on the reciprocal and needs its own argument about signed zeros, and it would still leave the wasted division for the other groups that fail the check. The stores stay after the branch, because both arms need the same interleaving of `qx` and `qy` into `xy`.

The output bits cannot change: each arm calls the same helper with the same arguments as before, and the condition is the same. The one side effect that disappears is on the floating-point status flags. For a very small subnormal weight, the discarded reciprocal can overflow and set the overflow flag even when none of the three real quotients does. Losing that spurious flag is an improvement, and the callers I know of only take the projected coordinates.

The comment at the top needs correcting too. It says that the AVX-512 build divides once per point, without the condition, and it points to `divide_avx512`, while the loop calls `quotient_avx512`. The existing tests already run `project_rows_with` for each available instruction set. A useful check is a group of eight with one zero numerator or one zero weight, compared bit for bit with the scalar build. It pins the results but not the number of divisions, which has to be confirmed by reading the loop.

@@ -1,9 +1,11 @@
 // The point loop, built once per instruction set and chosen at run time.
 //
 // Three divisions per point, one per coordinate, bound the plain builds: divider throughput per element is the
-// same for 2-, 4- and 8-wide vectors on current cores. The AVX-512 build divides once per point and recovers the
-// three quotients, bit for bit, with fused multiply-adds (see divide_avx512), and takes rows of three values
-// apart with permutes rather than lane by lane.
+// same for 2-, 4- and 8-wide vectors on current cores. The AVX-512 build divides once per point wherever a group
+// of eight allows it, and recovers the three quotients, bit for bit, with fused multiply-adds (see
+// quotient_avx512). A group with a numerator or a weight outside the safe range (see in_safe_range) takes the
+// three divisions of the plain builds, with no reciprocal on top of them. Rows of three values are taken apart
+// with permutes rather than lane by lane.
 //
 // Every build forms exactly the operations of project_point: four row sums from +0.0 with separate products,
 // three quotients by the weight, and the zero-weight select done as a bit mask (all ones for w != 0, where
@@ -281,11 +283,19 @@
     const __m512d vy = row_avx512(mm + 4, x, y, z);
     const __m512d vz = row_avx512(mm + 8, x, y, z);
     const __m512d w = row_avx512(mm + 12, x, y, z);
-    const bool safe = all_in_safe_range(vx, vy, vz, w);
-    const __m512d r = _mm512_div_pd(_mm512_set1_pd(1.0), w);
-    const __m512d qx = safe ? quotient_avx512(vx, w, r) : divided(vx, w);
-    const __m512d qy = safe ? quotient_avx512(vy, w, r) : divided(vy, w);
-    _mm512_storeu_pd(tz + i, safe ? quotient_avx512(vz, w, r) : divided(vz, w));
+    __m512d qx, qy, qz;
+    if (all_in_safe_range(vx, vy, vz, w)) {
+      const __m512d r = _mm512_div_pd(_mm512_set1_pd(1.0), w);
+      qx = quotient_avx512(vx, w, r);
+      qy = quotient_avx512(vy, w, r);
+      qz = quotient_avx512(vz, w, r);
+    } else {
+      // The reciprocal would be of no use here: three divisions, not four.
+      qx = divided(vx, w);
+      qy = divided(vy, w);
+      qz = divided(vz, w);
+    }
+    _mm512_storeu_pd(tz + i, qz);
     _mm512_storeu_pd(xy + 2 * i, _mm512_permutex2var_pd(qx, row_permute(table, 6), qy));
     _mm512_storeu_pd(xy + 2 * i + 8, _mm512_permutex2var_pd(qx, row_permute(table, 7), qy));
   }
